In the global template library, the chosen category stays in force when the list is loaded again. If the templates that come back include none of that category, the area under the chips is simply blank: no message appears and no chip is checked, so the screen looks broken even though the search did find templates.

When templates were loaded but none belongs to the chosen category, the screen should say so, name the category and point the user to "Toate". The choice itself must be kept, and the existing message for an empty library must stay as it is.

The screen is drawn from three things: m_templateuri, m_loading and m_categorie. A search replaces the first, while choosing a chip changes only the last. These two can therefore disagree: the category was chosen against one list, and the next reply may hold nothing of that category. Management work on the library can probably lead to the same state, because the list is read again afterwards.

_construieste knows only one kind of emptiness. Its test is !m_loading && m_templateuri.isEmpty(), which asks whether the reply was empty and not whether anything is left after the category filter. When the reply has templates but the filter rejects all of them, that branch is skipped and grupuri ends up with no entries. contracte_ui::arataGrupuri is then called with an empty list, so the user gets a list widget without a single row and no explanation.

The chips do not help either. The loop checks chip 0 only when m_categorie has no value, and checks chip i only when m_categorie equals entry i - 1 of m_categoriiChips. A category that has no chip in the strip satisfies neither condition, so every chip is unchecked. The filter is active, but nothing on the screen shows it.

As an example, suppose m_categorie is "raport" and a search returns three templates, all of category "cerere". Today m_templateuri.isEmpty() is false, grupuri is empty and the list area is blank. With the change, the same input hides the list and shows a page reading "Niciun template în categoria", followed by the label that labelTipDocument gives for "raport" in quotes. A smaller line under it suggests choosing "Toate". If the reply holds no templates at all, the earlier branch still answers with "Niciun template în bibliotecă" and returns, whatever the category is.

One alternative is to reset m_categorie when its category is missing from the reply. I decide against it, because a search would then silently widen the filter, and the user would have to choose the category again after clearing the search field. The category and the search text are two separate conditions, and "nothing matches both" is a legitimate answer that only needs to be stated. Keeping m_categorie also means that categorieAleasa() reports what it reports today.

Another alternative is to keep a chip for the chosen category even when no template has it. Clicking that chip to clear the filter would then change the set of categories, so the strip would have to be rebuilt while the clicked button is still handling its click. Whether that is safe depends on how kit::goleste disposes of widgets, which would have to be checked first. A message naming the category gives the same information without that risk, so I leave the strip alone and only have the comment above the check loop state that all chips may be unchecked.

The existing empty page is built inline: a grey folder icon, a centred label and stretches around them. The new case needs the same look with a different text and one more line, so I move the construction into a helper in the anonymous namespace. It takes the object name, the message, an optional hint and the parent. The empty-library case passes an empty hint, so its page keeps its icon, text, style and object name. The new page gets the object name golCategorieBiblioteca, so the two cases can be told apart.

The order at the end of _construieste matters. The groups are moved into arataGrupuri, so whether they are empty has to be read before that call. I still make the call with no groups, exactly as happens today, so that the list is given its empty content before it is hidden. Hiding the list without that call could leave the rows of the former draw in its model, and anything that inspects the model would then see templates that are not on offer. The next draw shows the list again, as the comment after the first empty branch describes, and kit::goleste on m_corp takes the page away.

The condition also tests m_categorie, although without a chosen category a reply with templates should always give at least one group. The test makes it plain that the filter is the cause, and it guarantees that dereferencing the optional for the label is safe. For a key outside the table of kinds, labelTipDocument returns the key itself, so the message still names something.

A test should load templates of one category, choose another with alegeCategoria, and expect golCategorieBiblioteca to be present, the list to be hidden and categorieAleasa() to be unchanged. Calling alegeCategoria with no value should then bring the list back and remove the page. A second case with an empty reply and a chosen category should still find golBibliotecaGlobala with its present text, and a draw made while m_loading is true should show neither page.

@@ -2,7 +2,8 @@
  * Shows the global templates grouped by category, with a search field, category chips, a details
  * dialog, download and adding to the user's own library. _incarca sends the search text and has
  * m_templateuri filled, and _construieste redraws the screen from that list, m_loading and
- * m_categorie. Choosing a chip only redraws, while a search asks the service again. A clicked row
+ * m_categorie. Choosing a chip only redraws, while a search asks the service again and keeps the
+ * chosen category, so a page of its own says when nothing found belongs to it. A clicked row
  * is turned back into a template by _templateLa and copied into the coroutine that handles it.
  * Adding a template and returning from the management page both end in a new load, so the rows
  * show the current state.
@@ -97,6 +98,30 @@
         if (categorie == QStringView(s.key))
             return &s;
     return nullptr;
+}
+
+// The page that takes the list's place when there is nothing to show: a grey folder, the message
+// and, unless indiciu is empty, a smaller line telling what the user can do about it.
+QWidget *paginaGoalaLib(const QString &nume, const QString &mesaj, const QString &indiciu, QWidget *parent)
+{
+    auto *gol = new QWidget(parent);
+    gol->setObjectName(nume);
+    auto *l = new QVBoxLayout(gol);
+    l->addStretch(1);
+    auto *ic = contracte_ui::iconita(u"folder_open"_s, QColor(0xBD, 0xBD, 0xBD), 72, gol);
+    ic->setAlignment(Qt::AlignCenter);
+    l->addWidget(ic);
+    auto *t = contracte_ui::eticheta(mesaj, u"color:#757575;font-size:13pt;"_s, gol);
+    t->setAlignment(Qt::AlignCenter);
+    l->addWidget(t);
+    if (!indiciu.isEmpty()) {
+        auto *i = contracte_ui::eticheta(indiciu, u"color:#757575;font-size:10pt;"_s, gol);
+        i->setAlignment(Qt::AlignCenter);
+        i->setWordWrap(true);
+        l->addWidget(i);
+    }
+    l->addStretch(2);
+    return gol;
 }
 
 } // namespace
@@ -292,7 +317,8 @@
     }
     // Chip 0 is "Toate" and chip i stands for category i - 1: with cerere and raport, raport sits
     // at 2 and reads entry 1. The stretch at the end has no widget, so the cast gives null and it
-    // is skipped.
+    // is skipped. A chosen category that the loaded list lacks has no chip, so none is checked then;
+    // the page at the end of this function names it.
     for (int i = 0; i < m_chipsLayout->count(); ++i)
         if (auto *b = qobject_cast<QPushButton *>(m_chipsLayout->itemAt(i)->widget()))
             b->setChecked(i == 0 ? !m_categorie : m_categorie == m_categoriiChips.value(i - 1));
@@ -304,18 +330,7 @@
     // false.
     if (!m_loading && m_templateuri.isEmpty()) {
         m_lista->hide();
-        auto *gol = new QWidget(this);
-        gol->setObjectName(u"golBibliotecaGlobala"_s);
-        auto *l = new QVBoxLayout(gol);
-        l->addStretch(1);
-        auto *ic = contracte_ui::iconita(u"folder_open"_s, QColor(0xBD, 0xBD, 0xBD), 72, gol);
-        ic->setAlignment(Qt::AlignCenter);
-        l->addWidget(ic);
-        auto *t = contracte_ui::eticheta(u"Niciun template în bibliotecă"_s, u"color:#757575;font-size:13pt;"_s, gol);
-        t->setAlignment(Qt::AlignCenter);
-        l->addWidget(t);
-        l->addStretch(2);
-        m_corp->addWidget(gol);
+        m_corp->addWidget(paginaGoalaLib(u"golBibliotecaGlobala"_s, u"Niciun template în bibliotecă"_s, QString(), this));
         return;
     }
     // Undoes the hide() of an earlier empty draw, before both the waiting state and the cards.
@@ -343,7 +358,19 @@
             _randTemplate(grup.randuri.emplaceBack(), *t);
         grupuri.append(std::move(grup));
     }
+    // An empty library has returned above, so only the chosen category can leave no group here. Read
+    // before the groups are moved away.
+    const bool faraPotrivire = m_categorie && grupuri.isEmpty();
+    // Called with no group as well, so that the hidden list keeps no rows of the former draw.
     contracte_ui::arataGrupuri(m_lista, std::move(grupuri), m_grupuriVazute);
+    if (faraPotrivire) {
+        m_lista->hide();
+        const QString mesaj =
+            u"Niciun template în categoria „%1\""_s.arg(contracte::labelTipDocument(*m_categorie));
+        // The strip is on screen whenever templates are loaded, so "Toate" can be clicked.
+        m_corp->addWidget(paginaGoalaLib(u"golCategorieBiblioteca"_s, mesaj,
+                                         u"Alege „Toate\" ca să vezi celelalte template-uri"_s, this));
+    }
 }
 
 // Fills a row already placed in its group. The id written here is what _templateLa later looks up,
